The panel bridge integration test presses AP1 only once, so a server that ignores a repeated press of the same key still passes. Its F-PLN check is also satisfied at once when the server does not start on the INIT page, whether or not the key has been taken. I want a second AP1 press to be shown returning the frame and the lamp to their first state, and F-PLN to be shown leaving INIT. The FCU, MCDU and ND cases should run as separate tests, each on a fresh server that must still be running at the end.

The present test, HardwareKeysPressTheServersControls, plays three pieces of panel hardware against one server: an FCU key, two MCDU keys and an ND mode byte. It writes a value into the offset space and waits for the frames, and in the AP1 case also for the lamp, to follow. The structure is sound, but two of its checks prove less than they appear to, and all three subjects share one body.

The first weakness is AP1. The test writes 9 to 0x78EB, waits for the byte to return to 0, then checks the frame and the lamp. That covers one press. Real hardware writes the same code again when the pilot presses the same button again, and clearing the byte is what makes the second 9 distinguishable from the first. A server that clears the byte but compares the new code with the last one it handled would pass today and fail the user on the second press.

The second weakness is F-PLN. The test writes 56 to 0x66C9 and waits for a title that is not INIT. If the server starts on any other page, that condition already holds for the first title received, before the key is read. The test then writes 55 straight away, and nothing has established that 56 was consumed, so 55 may overwrite it. In that case the F-PLN key has no coverage at all, although the test seems to exercise it.

For AP1, I press the key again after the first lamp check and expect the original value back. Suppose the first record holds "0" for AP1. The present lines compute engaged as true, expect "-1" in the frame and 1 in the lowest bit of 0x66C8, and then move on to the MCDU. With the new lines, a second 9 goes to 0x78EB, the frame must return to "0" and the lamp bit to 0. If the first record holds "-1", the expectations are mirrored: "0" with the lamp off, then "-1" with the lamp on. The existing ternaries already state the toggle in both directions, so the second press adds no new claim about what the key means.

For the MCDU, I keep the sequence F-PLN then INIT and add a second F-PLN. Suppose the server starts on a page titled something other than INIT. Today the first title check passes immediately, and only the INIT check has any force. With the new sequence, the INIT title is confirmed first, so the last F-PLN press starts from a known page, and only a title that really changes can satisfy the final check. If the server happens to start on INIT, the first F-PLN check has force as well.

Waiting for the byte to clear belongs with the write, so I put the two together in a helper named press. Both F-PLN presses and the INIT press then wait until their code is taken before anything else is written to 0x66C9, which removes the possible overwrite. I also keep the direct comparison of 0x66C9 with 0 after the INIT title appears, because it additionally says that the byte is still clear once the page is shown.

I do not use press for the ND mode. The present lines write 4 to 0x78EC and expect "5" in the frame, but they never say that this byte is cleared afterwards. It could be a selector position instead of a key code. Requiring it to return to 0 would be a guess about the server, so that case keeps its plain set and its existing expectation.

The two title waits differ only in their comparison, and the new sequence needs three of them. A small helper, initPageBecomes, takes whether INIT should be shown and requires a non-empty title record in both cases. I considered naming the F-PLN title and waiting for it directly, which would be a stronger check. However, nothing in these lines gives that title, and it may well depend on the flight plan, so leaving INIT is the strongest statement I can justify.

I also split the body into three tests. With a single body, a failed AP1 assertion on the initial value returns before the MCDU and ND are tried, and a failure late in the body leaves open whether an earlier press had a part in it. The price is two more server starts. The fixture already supports that, because each ServerProcess has its own scratch home and chooses a free port, so the tests do not disturb each other. The old test name disappears, so anything that filters on it has to use the new names.

The split needs one precaution. Today the AP1 case reads a "#FCU@" record before any key is written, so the later cases implicitly benefit from a server that is already sending frames. On their own, the MCDU and ND tests would write immediately after the socket connects. SetUp therefore waits for a non-empty AP1 field first. fcuField returns an empty string when its wait runs out, so a server that never sends this record fails there with a clear message instead of in the middle of a key check.

The check that the server is still running currently sits on the last line of the body, where an early return skips it. TearDown is a better place for it, since it then applies to all three tests, including one that stops at a fatal assertion. If SetUp itself fails, TearDown may report a second failure about the process, which is harmless and sometimes useful.

What the tests should pin down is therefore quite specific. A repeated key code counts as a new press, an MCDU key moves away from a page that is known to be shown, and the server survives each interaction. The waits keep the default limit of waitFor, because the frames and the lamp follow asynchronously, and a fixed sleep would be slower in the good case and less reliable on a loaded machine. I have no run to point to. The one thing I would watch is that AP1 stays in its toggled state while parked until the second press; the existing toggle and lamp checks suggest that it probably does.

@@ -1,6 +1,7 @@
 // The real fmgs-server over a private offset space with the parked-at-gate
 // scenario, and outside panel hardware played by `sim-offsets set`: the key
-// bytes are consumed, and the server's frames and lamp byte follow them.
+// bytes are consumed, and the server's frames and lamp byte follow them, at
+// the second press of a key as at the first.
 
 #include "tests/support/frame_records.h"
 #include "tests/support/qt_wait.h"
@@ -35,6 +36,12 @@
                               std::filesystem::copy_options::recursive);
         ASSERT_TRUE(server.start(FMGS_SERVER));
         ASSERT_TRUE(testsupport::connectAndCollect(client, server.port, received));
+        // No key is pressed before the server sends its frames.
+        ASSERT_FALSE(fcuField(kAp1Field).empty()) << "no #FCU@ record came";
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(server.process.state(), QProcess::Running);
     }
 
     void set(const char* offset, const char* value)
@@ -48,6 +55,14 @@
         EXPECT_TRUE(run.ok) << run.errors;
         return std::stoi(run.output, nullptr, 0);
     }
+    // Writes key `code` as the hardware does, and waits until the server has
+    // taken it, so that the next key cannot overwrite it.
+    void press(const char* offset, const char* code)
+    {
+        ASSERT_NO_FATAL_FAILURE(set(offset, code));
+        EXPECT_TRUE(waitFor([&] { return get(offset) == 0; }))
+            << "the key byte " << offset << " is cleared";
+    }
     // Field `field` of the last "#FCU@" record, once a frame holds one.
     std::string fcuField(std::size_t field)
     {
@@ -59,6 +74,14 @@
             return true;
         });
         return value;
+    }
+    // Waits for the MCDU title to be INIT (`shown`), or that of another page.
+    bool initPageBecomes(bool shown)
+    {
+        return waitFor([&] {
+            const auto title = lastRecord(received, "#TITLE@");
+            return !title.empty() && (title[0] == "INIT") == shown;
+        });
     }
     bool fcuFieldBecomes(std::size_t field, const std::string& expected)
     {
@@ -75,7 +98,7 @@
 
 } // namespace
 
-TEST_F(PanelBridge, HardwareKeysPressTheServersControls)
+TEST_F(PanelBridge, FcuKeyTogglesAp1AtEachPress)
 {
     // AP1 (FCU code 9): the byte is consumed, the frame and the lamp follow.
     const std::string ap1 = fcuField(kAp1Field);
@@ -83,27 +106,35 @@
     ASSERT_TRUE(ap1 == "0" || ap1 == "-1") << ap1;
     const bool engaged = ap1 == "0";
     const std::string toggled = engaged ? "-1" : "0";
-    set("0x78EB", "9");
-    EXPECT_TRUE(waitFor([&] { return get("0x78EB") == 0; })) << "the key byte is cleared";
+    press("0x78EB", "9");
     EXPECT_TRUE(fcuFieldBecomes(kAp1Field, toggled));
     EXPECT_TRUE(waitFor([&] { return (get("0x66C8") & 1) == (engaged ? 1 : 0); }))
         << "the AP1 lamp";
 
+    // The same code again is a press of its own: back to the first state.
+    press("0x78EB", "9");
+    EXPECT_TRUE(fcuFieldBecomes(kAp1Field, ap1));
+    EXPECT_TRUE(waitFor([&] { return (get("0x66C8") & 1) == (engaged ? 0 : 1); }))
+        << "the AP1 lamp after the second press";
+}
+
+TEST_F(PanelBridge, McduKeysChangeThePage)
+{
     // INIT (MCDU code 55), from another page first.
-    set("0x66C9", "56"); // F-PLN
-    EXPECT_TRUE(waitFor([&] {
-        const auto title = lastRecord(received, "#TITLE@");
-        return !title.empty() && title[0] != "INIT";
-    }));
-    set("0x66C9", "55");
-    EXPECT_TRUE(waitFor([&] {
-        const auto title = lastRecord(received, "#TITLE@");
-        return !title.empty() && title[0] == "INIT";
-    }));
+    press("0x66C9", "56"); // F-PLN
+    EXPECT_TRUE(initPageBecomes(false));
+    press("0x66C9", "55");
+    EXPECT_TRUE(initPageBecomes(true));
     EXPECT_EQ(get("0x66C9"), 0);
 
+    // F-PLN again: INIT is known to be shown now, so the title must change.
+    press("0x66C9", "56");
+    EXPECT_TRUE(initPageBecomes(false)) << "F-PLN leaves the INIT page";
+}
+
+TEST_F(PanelBridge, NdModeByteSelectsPlan)
+{
     // PLAN (ND mode byte 4).
     set("0x78EC", "4");
     EXPECT_TRUE(fcuFieldBecomes(kNdModeField, "5"));
-    EXPECT_EQ(server.process.state(), QProcess::Running);
 }
